The message queue tests stop at the moment a send or receive fails partway, or a killed peer leaves a wrong count. They pin the counts and offsets right then, but hardly anything about the calls that come afterwards. A queue in that state loses slots, delivers messages one call late, or refuses sends while empty, and a change in this behaviour would go unnoticed. Please extend the tests so that they show what later sends and receives get from such a queue, including a receiver that is already waiting when the signal fails. Existing checks must stay.

Most of the tests for partial failures have the same shape. They break one of the queue's locks, make one call, check the ring and in most cases a semaphore count, put the pointer back and call destroy. The pointer is restored only so that destroy works, so the damaged queue is almost never used again. The two killed-peer tests go a little further, but they also end once the first odd result has been read.

That leaves the consequences unpinned. The public header for message queues says that what had been taken before a failure is not given back. For callers this matters less as a count than as behaviour: the queue has lost a slot, or holds a message that no receiver is told about. A count of 1 in txSem only implies this, whereas a refused send shows it.

I want to extend the existing tests instead of building a separate suite. Each of them already creates exactly the damaged state I need and has already checked it, so the follow-up calls start from known numbers. Repeating the sabotage in new tests would duplicate the setup. The exception is a receiver that already waits when the signal fails. It has to block before the send, so it needs a test of its own.

I also considered checking only more counts, for example both semaphores after every step. That would tie the tests more closely to the implementation and still not say what a caller experiences. I therefore prefer results of send and receive, and add the ring's state or a count only where it explains why a result is surprising.

The first case is a send that cannot take the lock. The present lines end with txSem at 1, rxSem at 0 and an untouched ring. With the mutex restored, sending "n" succeeds and uses the last unit, so sending "x" fails at once although the depth is only 1. Receiving "n" brings txSem back to 1 and no higher. I run this round twice, with "n" and then "o", to show that the slot does not come back with use.

The second case is a send that stores its message but cannot give the lock back. The state is read offset 0, write offset 8 and depth 1, while rxSem stays 0. An immediate receive must therefore return "0xffffffff" even though "m" is in the ring. Sending "n" raises rxSem to 1, and the next receive returns "m", because it is the older message. Another receive fails again, and the ring ends at read offset 8, write offset 0, depth 1 and most-seen count 2.

This test leaves the real mutex held, and the existing give releases it before destroy. The follow-up calls would not block without that release, since a take by the task that holds the mutex returns at once, but the send of "n" would then release the mutex with its own give. I therefore put them after the give, and the comment there should say that the queue is used again. The comment in the first case, which speaks only of destroy, needs the same correction.

The waiting receiver is the most practical form of a missing signal. I start a task that receives without limit from a queue of two one-byte slots, clear rxSem, and send "m". The send returns null_argument, yet the message is stored. After rxSem is restored and 100 seconds have passed, the receiver must still be blocked in down with the depth at 1. Clearing the pointer should not disturb the receiver, because it probably already waits on the semaphore object itself.

A second send, "n", then wakes that receiver, and it must get "m" and not "n". One more receive from the test fails, with "n" left in the ring, read offset 1, write offset 0 and depth 1. This is worth a separate test because a timeout of 0 shows only that a receive finds nothing, whereas here a thread sleeps on while its message is already there.

On the receiving side, a receive that cannot take the lock uses up the rxSem unit and leaves the message in place. The present checks show rxSem at 0, txSem at 1 and depth 1. Afterwards a receive fails, sending "n" makes "m" available, and sending "o" makes "n" available. Each receive gets the message before the one just sent. The ring ends at read offset 0, write offset 8, depth 1 and most-seen count 2, which shows that the lag persists.

The next test is the worst case, because two receives in a row fail to give their slot back. The ring is at depth 0 when txSem is restored, but no unit is left in it. A send with timeout 0 returns failed, and a send with timeout 100 returns timed_out, although the queue is empty. A receive finds nothing either, so no normal call can free a slot. I then give one unit to txSem directly and check that "o" passes through and that the count is 1 afterwards. This shows that only the count is wrong, not the ring.

The killed sender leaves the opposite error, one slot too many. After "c", "b" and "c" have been read, the present test finds the queue empty and stops. At that point txSem should stand at 3 for a ring of two slots. Sending "d", "e" and "f" succeeds and only "g" is refused, but "f" lands on "d". The receives therefore return "f", "e" and "f", and "d" is lost. This shows that the overwrite recurs each time the queue fills up.

The killed receiver leaves one unit too many in rxSem, and the receive that uses it puts the read offset one slot ahead of the write offset. The present lines read the stale "a" and check a depth of -1, and that phantom receive also gives txSem a third unit. If "c" is then sent to offset 0, the receive reads offset 1 and returns the old "b". Only after "d" has been sent does "c" come out, and the depth is back at -1. One killed receiver thus delays every later message by one, which a check of the depth alone does not convey.

None of this changes the program, and every expectation follows from the counts and offsets that the tests already check. The failing sends produce reports, and destroy in the fixture discards outstanding reports at its end, so I do not compare their texts again. The existing checks stay as they are and run before the new calls, so a failure still shows whether the damage itself or its consequence has changed.

@@ -396,8 +396,19 @@
 	EXPECT_EQ(count(queue->txSem), 1u);
 	EXPECT_EQ(count(queue->rxSem), 0u);
 	EXPECT_EQ(state(queue), texts({ "0", "0", "0", "0" }));
-	// The real mutex is put back before destroy, because destroy works on queue->lock.
+	// The real mutex is put back for the calls that follow, and because destroy works on
+	// queue->lock.
 	queue->lock = lock;
+
+	// The lost slot stays lost. The queue of two slots refuses a second message at a depth of 1,
+	// and a receive gives back only the slot of the message that it took.
+	for (const char *msg : { "n", "o" }) {
+		EXPECT_EQ(send(queue, msg), ok);
+		EXPECT_EQ(send(queue, "x"), failed);
+		EXPECT_EQ(queue->ring.currDepth, 1);
+		EXPECT_EQ(receive(queue, 0, 1), msg);
+		EXPECT_EQ(count(queue->txSem), 1u);
+	}
 	destroy(queue);
 }
 
@@ -427,8 +438,17 @@
 	// about it.
 	EXPECT_EQ(state(queue), texts({ "0", "8", "1", "1" }));
 	queue->lock = lock;
-	// The real mutex is still held after the failed give, so the test releases it before destroy.
+	// The real mutex is still held after the failed give, so the test releases it before the queue
+	// is used again.
 	zorva_mutex_give_track(owner, lock, "caller.c", 9);
+
+	// Receivers go by rxSem, so "m" is out of reach until another send signals. That signal brings
+	// out "m", the older of the two, and "n" is left behind instead.
+	EXPECT_EQ(receive(queue), "0xffffffff");
+	EXPECT_EQ(send(queue, "n"), ok);
+	EXPECT_EQ(receive(queue, 0, 1), "m");
+	EXPECT_EQ(receive(queue), "0xffffffff");
+	EXPECT_EQ(state(queue), texts({ "8", "0", "1", "2" }));
 	destroy(queue);
 }
 
@@ -452,6 +472,34 @@
 	EXPECT_EQ(state(queue), texts({ "0", "8", "1", "1" }));
 	EXPECT_FALSE(mutex_is_locked(&queue->lock->mutex));
 	queue->rxSem = rx;
+	destroy(queue);
+}
+
+TEST_F(MessageSend, LeavesAReceiverWaitingWhenItCannotSignal)
+{
+	zorva_msg_queue *const queue = create(2, 1);
+	zorva_sem *const rx = queue->rxSem;
+	std::string received;
+	const pid_t receiver = in_task("receiver", [&] {
+		received = receive(queue, forever, 1);
+	});
+	queue->rxSem = nullptr;
+
+	EXPECT_EQ(send(queue, "m"), null_argument);
+
+	queue->rxSem = rx;
+	fake::sleep_for(100 * sec);
+	// The message is in the ring, but the receiver sleeps on.
+	EXPECT_EQ(state(queue), texts({ "0", "1", "1", "1" }));
+	EXPECT_EQ(fake::blocked_in(receiver), "down");
+
+	EXPECT_EQ(send(queue, "n"), ok);
+	fake::run_others();
+
+	// The signal for "n" delivers "m", and nothing tells of "n" any more.
+	EXPECT_EQ(received, "m");
+	EXPECT_EQ(receive(queue, 0, 1), "0xffffffff");
+	EXPECT_EQ(state(queue), texts({ "1", "0", "1", "2" }));
 	destroy(queue);
 }
 
@@ -648,6 +696,16 @@
 	EXPECT_EQ(count(queue->txSem), 1u);
 	EXPECT_EQ(state(queue), texts({ "0", "8", "1", "1" }));
 	queue->lock = lock;
+
+	// The message cannot be received until another send signals rxSem. From then on, each receive
+	// gets the message before the one that was just sent.
+	EXPECT_EQ(receive(queue), "0xffffffff");
+	EXPECT_EQ(send(queue, "n"), ok);
+	EXPECT_EQ(receive(queue, 0, 1), "m");
+	EXPECT_EQ(send(queue, "o"), ok);
+	EXPECT_EQ(receive(queue, 0, 1), "n");
+	EXPECT_EQ(receive(queue), "0xffffffff");
+	EXPECT_EQ(state(queue), texts({ "0", "8", "1", "2" }));
 	destroy(queue);
 }
 
@@ -689,6 +747,19 @@
 	EXPECT_EQ(state(queue), texts({ "0", "0", "0", "2" }));
 
 	queue->txSem = tx;
+
+	// Neither receive gave its slot back. The empty queue refuses every send, and as there is
+	// nothing to receive, no slot can become free.
+	EXPECT_EQ(send(queue, "o"), failed);
+	EXPECT_EQ(send(queue, "o", 100), timed_out);
+	EXPECT_EQ(receive(queue), "0xffffffff");
+	EXPECT_EQ(state(queue), texts({ "0", "0", "0", "2" }));
+
+	// A unit given to txSem directly replaces one lost slot, and the ring itself still works.
+	EXPECT_EQ(zorva_sem_give_track(owner, tx, "caller.c", 9), ok);
+	EXPECT_EQ(send(queue, "o"), ok);
+	EXPECT_EQ(receive(queue, 0, 1), "o");
+	EXPECT_EQ(count(queue->txSem), 1u);
 	destroy(queue);
 }
 
@@ -719,6 +790,15 @@
 	for (const char *msg : { "c", "b", "c" })
 		EXPECT_EQ(receive(queue, 0, 1), msg);
 	EXPECT_EQ(receive(queue, 0, 1), "0xffffffff");
+
+	/* The slot too many stays, and a full queue loses a message again. */
+	EXPECT_EQ(count(queue->txSem), 3u);
+	for (const char *msg : { "d", "e", "f" })
+		EXPECT_EQ(send(queue, msg), ok);
+	EXPECT_EQ(send(queue, "g"), failed);
+	// "d" and "f" both went to offset 1, where the reads begin and end.
+	for (const char *msg : { "f", "e", "f" })
+		EXPECT_EQ(receive(queue, 0, 1), msg);
 	destroy(queue);
 }
 
@@ -742,6 +822,15 @@
 	EXPECT_EQ(queue->ring.currDepth, -1);
 	EXPECT_EQ(zorva_msg_queue_depth(owner, queue), -1);
 	EXPECT_EQ(receive(queue, 0, 1), "0xffffffff");
+
+	/* From then on, each message comes out one receive late. */
+	EXPECT_EQ(count(queue->txSem), 3u);
+	// "c" goes to offset 0, but the next read is at offset 1, which still holds the old "b".
+	EXPECT_EQ(send(queue, "c"), ok);
+	EXPECT_EQ(receive(queue, 0, 1), "b");
+	EXPECT_EQ(send(queue, "d"), ok);
+	EXPECT_EQ(receive(queue, 0, 1), "c");
+	EXPECT_EQ(queue->ring.currDepth, -1);
 	destroy(queue);
 }
 
